Shaping a text makes a full extra copy of it even when it is already valid UTF-8, which is the usual case. A text that needs repair is copied once more after the repair, and the repaired buffer leaks if that copy throws. Please simplify how the text reaches the layout so that these intermediate copies go away. Invalid bytes must still be drawn as U+FFFD, and the shaped results must not change.

`ValidUtf8` returns a `std::string` by value, so it has to build a new string on both of its paths. When `g_utf8_validate` accepts the input, `return text` copies the whole string. When it does not, `g_utf8_make_valid` allocates a repaired buffer, and the function copies that buffer into `result` before freeing it. `Make` then passes the string to `pango_layout_set_text` and has no further use for it, because pango stores its own copy of the text. The intermediate string therefore exists only to give both paths the same return type.

The repair path also has a small ownership flaw. `valid` is a raw pointer, and the `std::string` constructor runs between the allocation and `g_free`. If that constructor throws `std::bad_alloc`, the buffer leaks. I could wrap the pointer in a `unique_ptr` with a `g_free` deleter, but that would add a type and keep the copies. Calling `g_utf8_make_valid` unconditionally would shorten the code, but it would still duplicate valid text. Returning a `string_view` would need a separate owner for the repaired buffer, which is more machinery than this job deserves.

The simpler way is to let the helper hand the text to the layout itself. I replace `ValidUtf8` with `SetValidText`, which takes the layout and the text. Valid text goes to `pango_layout_set_text` directly from the caller's string, with its byte count. Otherwise the repaired buffer is passed and then freed. Only C calls stand between the allocation and `g_free`, so no C++ exception can skip the release. The repaired buffer is NUL-terminated, so I pass -1 and let pango measure it. This matches the present code, where the `std::string` constructor also stops at the terminator.

Take the five bytes of "Total". At present they are copied into `valid`, and pango receives that copy with length 5. With the new helper pango receives the caller's bytes, also with length 5. Now take the three bytes 'S', 0xE3, 'o', which is a Latin-1 "São". The repair turns 0xE3 into the three bytes of U+FFFD, so the buffer holds five bytes. Today they are copied into `result` and passed with length 5. Afterwards the buffer goes in directly, and pango finds the same five bytes by reading up to the terminator. Empty text validates and is set with length 0 both before and after.

The call stays at the same point in `Make`, after the width is set and before the extents are read, so the measured width and height come from the same layout state. The `TextLayouts` interface is untouched, and its documented promise about invalid bytes still holds. A test should shape a valid accented text and a text with a stray byte, then compare `pango_layout_get_text` with the expected bytes: unchanged for the first, and with U+FFFD in place of the stray byte for the second. Such a test passes with the present code as well, which is what I want from a refactoring.

@@ -24,13 +24,18 @@
   key.append(text);
 }
 
-// The text as valid UTF-8: bad bytes become U+FFFD.
-std::string ValidUtf8(const std::string& text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+// Sets the layout's text as valid UTF-8: bad bytes become U+FFFD. Pango keeps its own copy of the
+// text, so valid text is passed on as it is and only a repaired one needs a buffer of its own.
+void SetValidText(PangoLayout* layout, const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(size));
+    return;
+  }
+  gchar* repaired = g_utf8_make_valid(text.data(), size);
+  // The repaired text ends with a NUL, so pango can measure it (-1).
+  pango_layout_set_text(layout, repaired, -1);
+  g_free(repaired);
 }
 
 // Rounds down, so 10.3 points (10547.2 units) become 10547. The result stays between 1 and
@@ -70,8 +75,7 @@
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_width(layout, widthUnits);
-  const std::string valid = ValidUtf8(text);
-  pango_layout_set_text(layout, valid.data(), static_cast<int>(valid.size()));
+  SetValidText(layout, text);
   PangoRectangle logical{};
   // Only the logical rectangle is asked for. It follows the font's line metrics and the advances,
   // not the ink of the particular letters.
